The mark symbol tests judge several symbols by only some of their parts. Both arms of an arrow curve's head could lie on one side, a hole's circles could sit away from the centre, and a band is made from one arrangement only. For the diagonal crosses, owner codes and the arms' records go unchecked. Please check these, plus both bulge ends and refusal of a level arrow and of type 0. Also check for all eight types that the collected list names the right elements, that leaving it out changes nothing stored, and that a symbol moves with its arguments.

The tests make a symbol, read back the parts stored from a noted element number on, and compare them with figures worked out by hand. That approach is sound, but several comparisons stop halfway. A symbol can come out visibly wrong and still satisfy every figure that is looked at, so I want to close those gaps first and then add checks that treat all eight types alike.

The clearest gap is in the arrow curves. For each arm the test looks at `arm.a.x` and at the difference `arm.b.x - arm.a.x`, and neither says anything about y. Take type 2 with length 12, where the arm size is 1.2. Two start arms that both run from (0, 0) to about (1.16, 0.31) pass those x checks today, although they lie on top of each other and make half a head. With the new check, `parts[1].b.y` must equal the negative of `parts[2].b.y`, so 0.31 against -0.31 fails, while a proper head with ends at 0.31 and -0.31 passes.

The same test gets two smaller additions. The start of each arm must have y near 0, because the three points given all lie on y = 0 and the tips belong on the curve. The curve itself must begin at (0, 0) and finish at (`c.length`, 0). Today the region around the curve part checks its kind, owner and record, which says nothing about where it runs. I compare only the first and last through-points, since the number of points the routine keeps in between is not something this test needs to fix.

The hole mark has a similar hole in its checks. The outer circle is compared by kind and by radius 0.06, so a circle of that radius centred on (0, 0) instead of (5, 5) is accepted. For an arc, the fixture puts the centre into `Part::a`, so a `Near` on `parts[0].a` and `parts[3].a` is enough. I leave the radius figures alone and do not try other diameters: one diameter does not tell me whether the outer circle grows by a ratio or by a fixed amount, and a test should not guess that.

For the diagonal crosses, the diagonal and the shaft are compared by their ends and records, but the two arms between them only count towards the four parts. I add that they are lines with the barb record, and that all four parts carry `kOwnerGrainLine`. The declared contract of the routine says each part is tagged with its owner code, and the barb and shaft records belong to that code. I deliberately leave out where the arms start along the shaft, because nothing in this test states it.

The band is made once, with picks at y = 5 and a half-width of 1. A routine that ignored the half-width and always used 1 would pass. I turn the test into a short table: the same band, the same band with the right-hand element given first, and a band picked at y = 12 with a half-width of 2. In the last case the centre line must be at 12 and the side lines at 10 and 14, where an ignored half-width gives 11 and 13 and fails. `LineOf` accepts either direction, so swapping the elements needs no other allowance.

The bulge test checks the height of one end, `through[0]`, and accepts either (6, 0.2) or (14, 0.2). The far end is compared only by its distance in x, so it could sit at any height. The comment there already says that the ends, in the plural, rise a tenth of the height, so I apply the same either-or check to `through[2]`.

Among the refused inputs, I add an arrow whose two points are level, which has a height of 0 and so falls well below the 0.1 limit, and type 0, the neighbour of the valid range on the low side. Type 0 must answer 0 with nothing made, just as type 9 does. I also repeat each refused call without a list, placed before the check that no parts were stored, so that one check covers both calls.

The remaining needs are common to every type: which elements the collected list names, whether the list can be left out, and whether a symbol follows its arguments. Writing these into each existing test would repeat the same lines many times. Instead I put one set of valid arguments per type into a helper with an offset, and a second helper makes the symbol and returns its parts. The arguments are prepared before the starting number is taken, because types 1 and 4 store lines of their own.

For the list, a count is a weak check: in the diagonal test, three references to the wrong elements satisfy the expected count of 3. The new table gives, for each type, how many parts are stored and how many are listed. The listed ones are the last stored, because the only part left out of a list that has entries is the plain diagonal, which comes first. For type 7 the expected numbers are `from + 1` to `from + 3`. I sort the numbers before comparing, since the contract for these symbols does not promise an order. Types 1 to 4 must leave the list empty even though it starts out holding a point.

Leaving the list out is legal for every type by the default argument, so for each type I make the symbol once with a list and once without, and compare the two part by part. Fresh arguments are prepared for each of the two, so the second symbol does not depend on anything the first may have done to its elements.

The same comparison serves for placement, with an offset of (32, -16). These values are exact in binary, so the arguments themselves pick up no rounding beyond that of ordinary floats. I allow 5e-3 on coordinates because both symbols carry their own computing error, and the arrow curve checks already allow 2e-3 for one. Radii do not move and get 1e-4. This also takes every type away from the origin and into negative y, which is where a forgotten base point shows.

One alternative was to replace the hand-worked figures with these comparisons entirely. I reject that, because comparing a symbol with itself elsewhere cannot notice an error that both share. The hand figures say what a symbol is, and the comparisons say that this does not depend on the place or on the list. No existing check is loosened, and the comment above the fixture has to mention the second kind of test, since it now speaks only of figures worked out by hand.

@@ -23,7 +23,8 @@
 // symbol, and reads the parts from that number on, so their order is also the order of storing.
 // The collected list is checked apart from the stored parts, since some types store elements
 // without handing them over. Any line used as an argument must be stored before the number is
-// noted, or it would be counted as part of the symbol.
+// noted, or it would be counted as part of the symbol. The last tests take all eight types in
+// turn and check what they share, comparing whole symbols with each other and not with figures.
 class Marks : public Grain {
  protected:
   static int16_t Next() { return static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1); }
@@ -56,6 +57,60 @@
           ((Near(p.a, x1, y1) && Near(p.b, x2, y2)) || (Near(p.a, x2, y2) && Near(p.b, x1, y1))))
         return &p;
     return nullptr;
+  }
+  // Valid arguments for one symbol of a type from 1 to 8, every point moved by `by`. Types 1 and
+  // 4 store their elements here, so this has to come before the starting number is noted.
+  static std::vector<ValueHandle> SymbolArgs(int16_t type, PointF by) {
+    const float x = by.x, y = by.y;
+    switch (type) {
+      case 1:
+        return {Line(x, y, x + 20, y), Pt(x + 10, y + 2)};
+      case 2:
+      case 3:
+        return {Points({{x, y}, {x + 6, y}, {x + 12, y}})};
+      case 4:
+        return {PickedLine(x, y, x, y + 20, x, y + 5),
+                PickedLine(x + 10, y, x + 10, y + 20, x + 10, y + 5), Number(1)};
+      case 5:
+        return {Number(0.1f), Pt(x + 5, y + 5)};
+      case 6:
+        return {Points({{x, y}, {x + 5, y + 10}})};
+      default:
+        return {Points({{x, y}, {x + 4, y + 2}})};
+    }
+  }
+  // Makes that symbol from fresh arguments; the parts it stored.
+  static std::vector<Part> Made(int16_t type, PointF by, ValueHandle* collected) {
+    const std::vector<ValueHandle> args = SymbolArgs(type, by);
+    const int16_t from = Next();
+    EXPECT_EQ(editing::MarkSymbolMake(type, args.data(), collected), 0);
+    return Parts(from);
+  }
+  // Checks that `moved` holds the same parts in the same order, each moved by `by`.
+  static void ExpectMoved(const std::vector<Part>& parts, const std::vector<Part>& moved,
+                          PointF by) {
+    // Both symbols carry a computing error of their own, hence the wider tolerance.
+    const float tolerance = 5e-3f;
+    ASSERT_EQ(moved.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
+      const Part& p = parts[i];
+      const Part& m = moved[i];
+      ASSERT_EQ(m.kind, p.kind);
+      EXPECT_EQ(m.owner, p.owner);
+      EXPECT_EQ(m.record, p.record);
+      EXPECT_TRUE(Near(m.a, p.a.x + by.x, p.a.y + by.y, tolerance));
+      if (p.kind == store::kKindLine) {
+        EXPECT_TRUE(Near(m.b, p.b.x + by.x, p.b.y + by.y, tolerance));
+      }
+      if (p.kind == store::kKindArc) {
+        EXPECT_NEAR(m.radius, p.radius, 1e-4f);
+      }
+      ASSERT_EQ(m.through.size(), p.through.size());
+      for (size_t k = 0; k < p.through.size(); ++k)
+        EXPECT_TRUE(
+            Near(m.through[k], p.through[k].x + by.x, p.through[k].y + by.y, tolerance));
+    }
   }
 };
 
@@ -76,6 +131,9 @@
   EXPECT_NE(LineOf(parts, 5, 4.85f, 5, 5.15f), nullptr);
   EXPECT_EQ(parts[3].kind, store::kKindArc);
   EXPECT_NEAR(parts[3].radius, 0.06f, 1e-5f);
+  // For an arc the first point of a Part is its centre.
+  EXPECT_TRUE(Near(parts[0].a, 5, 5));
+  EXPECT_TRUE(Near(parts[3].a, 5, 5));
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(parts[i].owner, editing::kOwnerHole);
     // The first circle is the main part, checked above; the strokes and the outer circle share the
@@ -107,7 +165,9 @@
       {"arrow curve of two points", 2, {Points({{0, 0}, {5, 5}})}, 1},
       {"band of half-width 0.0005", 4, {element, Line(0, 10, 20, 10), Number(0.0005f)}, 1},
       {"peak on the element", 1, {element, Pt(10, 0.0005f)}, 1},
+      {"arrow of two level points", 6, {Points({{0, 0}, {5, 0}})}, 1},
       {"type 9", 9, {Points({{0, 0}, {4, 2}})}, 0},
+      {"type 0", 0, {Points({{0, 0}, {4, 2}})}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +180,7 @@
     // even when it refuses.
     ValueHandle collected = Pt(1, 1);
     EXPECT_EQ(editing::MarkSymbolMake(c.type, args.data(), &collected), c.answer);
+    EXPECT_EQ(editing::MarkSymbolMake(c.type, args.data()), c.answer) << "without a list";
     EXPECT_TRUE(Parts(from).empty());
     EXPECT_EQ(store::ValueCount(collected), 0);
   }
@@ -180,6 +241,11 @@
     EXPECT_EQ(parts[0].record, editing::kGrainPartBarb);
     EXPECT_TRUE(Near(parts[3].a, c.start.x, c.start.y) && Near(parts[3].b, c.end.x, c.end.y));
     EXPECT_EQ(parts[3].record, editing::kGrainPartShaft);
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(parts[i].kind, store::kKindLine);
+      EXPECT_EQ(parts[i].record, editing::kGrainPartBarb);
+    }
+    for (const Part& p : parts) EXPECT_EQ(p.owner, editing::kOwnerGrainLine);
     ASSERT_EQ(store::ValueCount(collected), 3) << "the arms and the shaft, not the diagonal";
     int16_t file = 0, first = 0;
     store::ValueElementRef(store::ValueListItems(collected, 1, 1), file, first);
@@ -211,6 +277,10 @@
     EXPECT_EQ(parts[0].kind, store::kKindCurve);
     EXPECT_EQ(parts[0].owner, owner);
     EXPECT_EQ(parts[0].record, 0);
+    // The curve runs over its full length for both types, wherever the heads sit.
+    ASSERT_FALSE(parts[0].through.empty());
+    EXPECT_TRUE(Near(parts[0].through.front(), 0, 0));
+    EXPECT_TRUE(Near(parts[0].through.back(), c.length, 0));
     // Type 2 has its tips on the curve's ends. Type 3 has them one arm size inside, for length 12
     // at 1.2 and 10.8.
     const float tipStart = c.type == 2 ? 0.0f : c.size;
@@ -228,30 +298,45 @@
       // For length 12 the lean is 1.2 * cos 15 = 1.16. Type 2 arms at the start go from 0 to 1.16;
       // type 3 arms there go from 1.2 back to 0.04. At the far end the sign flips.
       EXPECT_NEAR(arm.b.x - arm.a.x, atStart ? lean : -lean, 2e-3f);
-    }
+      EXPECT_NEAR(arm.a.y, 0.0f, 2e-3f) << "the tip lies on the curve";
+    }
+    // The curve lies on y = 0, so opposite signs mean the two arms of a head mirror each other.
+    EXPECT_NEAR(parts[1].b.y, -parts[2].b.y, 2e-3f) << "head at the start";
+    EXPECT_NEAR(parts[3].b.y, -parts[4].b.y, 2e-3f) << "head at the end";
   }
 }
 
 TEST_F(Marks, BandOfThreeLinesBetweenTwoElements) {
-  // The picks at (0,5) and (10,5) fix the centre line at y = 5, and the half-width of 1 puts the
-  // side lines at y = 4 and y = 6.
-  const ValueHandle args[3] = {PickedLine(0, 0, 0, 20, 0, 5), PickedLine(10, 0, 10, 20, 10, 5),
-                               Number(1)};
-  const int16_t from = Next();
-  ValueHandle collected = Pt(0, 0);
-  ASSERT_EQ(editing::MarkSymbolMake(4, args, &collected), 0);
-  EXPECT_EQ(store::ValueCount(collected), 0);
-  const std::vector<Part> parts = Parts(from);
-  ASSERT_EQ(parts.size(), 3u);
-  const Part* centre = LineOf(parts, 0, 5, 10, 5);
-  ASSERT_NE(centre, nullptr);
-  EXPECT_EQ(centre->record, editing::kMarkPartMain);
-  for (const float y : {4.0f, 6.0f}) {
-    const Part* side = LineOf(parts, 0, y, 10, y);
-    ASSERT_NE(side, nullptr) << y;
-    EXPECT_EQ(side->record, editing::kMarkPartOther);
-  }
-  for (const Part& p : parts) EXPECT_EQ(p.owner, editing::kOwnerBand);
+  struct Case {
+    float pickY, half;
+    bool rightFirst;
+  };
+  // The picks fix the height of the centre line, and the side lines lie the half-width below and
+  // above it: 4 and 6 for picks at 5 and a half-width of 1, 10 and 14 for the last case. Which
+  // element is given first makes no difference.
+  const Case cases[] = {{5, 1, false}, {5, 1, true}, {12, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pickY << " " << c.half << " " << c.rightFirst);
+    const ValueHandle left = PickedLine(0, 0, 0, 20, 0, c.pickY);
+    const ValueHandle right = PickedLine(10, 0, 10, 20, 10, c.pickY);
+    const ValueHandle args[3] = {c.rightFirst ? right : left, c.rightFirst ? left : right,
+                                 Number(c.half)};
+    const int16_t from = Next();
+    ValueHandle collected = Pt(0, 0);
+    ASSERT_EQ(editing::MarkSymbolMake(4, args, &collected), 0);
+    EXPECT_EQ(store::ValueCount(collected), 0);
+    const std::vector<Part> parts = Parts(from);
+    ASSERT_EQ(parts.size(), 3u);
+    const Part* centre = LineOf(parts, 0, c.pickY, 10, c.pickY);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->record, editing::kMarkPartMain);
+    for (const float y : {c.pickY - c.half, c.pickY + c.half}) {
+      const Part* side = LineOf(parts, 0, y, 10, y);
+      ASSERT_NE(side, nullptr) << y;
+      EXPECT_EQ(side->record, editing::kMarkPartOther);
+    }
+    for (const Part& p : parts) EXPECT_EQ(p.owner, editing::kOwnerBand);
+  }
 }
 
 TEST_F(Marks, BulgeThroughThePeakWithItsOuterCut) {
@@ -266,6 +351,7 @@
   // Parallels of the axis 4 to each side meet the element at x = 6 and 14;
   // the ends rise a tenth of the height from there.
   EXPECT_TRUE(Near(parts[0].through[0], 6, 0.2f) || Near(parts[0].through[0], 14, 0.2f));
+  EXPECT_TRUE(Near(parts[0].through[2], 6, 0.2f) || Near(parts[0].through[2], 14, 0.2f));
   // The middle through-point is the peak itself, whichever end the curve starts from.
   EXPECT_TRUE(Near(parts[0].through[1], 10, 2));
   // The distance from 6 to 14, taken without sign because either end may come first.
@@ -301,4 +387,52 @@
   EXPECT_TRUE(Parts(from).empty());
 }
 
+TEST_F(Marks, CollectedListNamesTheElementsStored) {
+  struct Case {
+    int16_t type;
+    size_t stored, listed;
+  };
+  const Case cases[] = {{1, 2, 0}, {2, 5, 0}, {3, 5, 0}, {4, 3, 0},
+                        {5, 4, 4}, {6, 3, 3}, {7, 4, 3}, {8, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<ValueHandle> args = SymbolArgs(c.type, {0, 0});
+    const int16_t from = Next();
+    // Starts out holding a point, which must be gone for the types that list nothing as well.
+    ValueHandle collected = Pt(1, 1);
+    ASSERT_EQ(editing::MarkSymbolMake(c.type, args.data(), &collected), 0);
+    ASSERT_EQ(Parts(from).size(), c.stored);
+    // The one part left out of a list with entries is the diagonal of types 7 and 8, which is
+    // stored first, so the listed elements are the last ones.
+    std::vector<int16_t> expected;
+    for (size_t i = c.stored - c.listed; i < c.stored; ++i)
+      expected.push_back(static_cast<int16_t>(from + i));
+    // Sorted, since the order within the list is not what this test is about.
+    std::vector<int16_t> numbers = geometry::testing::ElementNumbers(collected);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
+TEST_F(Marks, EveryTypeStoresTheSameWithoutACollectedList) {
+  for (int16_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    ValueHandle collected;
+    const std::vector<Part> parts = Made(type, {0, 0}, &collected);
+    ASSERT_FALSE(parts.empty());
+    ExpectMoved(parts, Made(type, {0, 0}, nullptr), {0, 0});
+  }
+}
+
+TEST_F(Marks, EveryTypeMovesWithItsArguments) {
+  // Exact in binary, and far enough to take every symbol off the origin and below y = 0.
+  const PointF by{32, -16};
+  for (int16_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<Part> parts = Made(type, {0, 0}, nullptr);
+    ASSERT_FALSE(parts.empty());
+    ExpectMoved(parts, Made(type, by, nullptr), by);
+  }
+}
+
 }  // namespace
